The damaged-file test in tst_sheetreaders always uses seed 24 and 300 rounds. To repeat one bad round, you have to read every round before it. A refusal that omits the file name does not say which input caused it, and all cut files share one case name.

Let the environment variables TST_SHEETREADERS_SEED, TST_SHEETREADERS_FIRST_ROUND and TST_SHEETREADERS_ROUNDS choose what is read, and reject values that are not whole numbers. Case names should identify the seed and round or the cut length, and failures should include them. Without the variables, the same damage must be tried as today.

The damaged-file test constructs `std::mt19937 random(24)` and loops `round` from 0 to 299. Both numbers are literals, so trying other damage or a longer run means changing the source and building again. For a test that searches for inputs nobody thought of, the seed and the round count are the two values a maintainer most wants to vary from the command line.

Repeating a single round is awkward too. All rounds draw from one generator, and the number of draws varies between rounds because `changes` is itself random. Round 217 therefore cannot be produced without first drawing rounds 0 to 216. Today those rounds are also written to disk and read, which gets in the way when someone wants a debugger to stop in the one reading that matters.

The reporting has a gap as well. `tryRead()` passes only `r.error` to `QVERIFY2`, so a refusal that leaves out the file name shows the reader's text and nothing about the input. That is especially unhelpful because the check fails precisely when the file name is missing from that text. The cut loop sets `g_case` once, to a text such as "xlsx cut", before going through all the lengths, so a hang there does not tell which length was being read.

I could seed a new generator for each round from the seed and the round number, which would make any round reachable directly. However, that would replace the seeded damage the suite tries today with different damage, and the present 300 rounds would be lost. I prefer to keep the single sequence: the rounds before the chosen one still make their draws and change their copy of the data, but they skip `tryRead()`. Drawing a few hundred rounds in memory should cost little compared with reading the files.

So there are three settings: seed, first round and number of rounds, with 24, 0 and 300 as their usual values. A first round combined with a count covers both uses, a replay of one round and a run beyond the usual end, and it needs no special value meaning "all rounds". Environment variables suit this better than command-line arguments, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself. Choosing a single format should still be possible in Qt Test's usual way, by passing `damaged:xlsx`.

Suppose the watchdog names a hang in round 217 of the xlsx row. Today `g_case` is "xlsx round 217", and the only way back to it is to read rounds 0 to 216 again. With the new lines the name is "xlsx seed 24 round 217". Setting the first round to 217 and the count to 1 gives an `end` of 218, so rounds 0 to 216 are only drawn and round 217 alone is read. For the cuts, a file of 9700 bytes has a step of 100, and its fourth prefix changes from "xlsx cut" to "xlsx cut to 300 bytes". The cuts are read on every run of the test, whatever valid values the settings hold.

Invalid values need care. If "21x" quietly fell back to the usual value, the run would pass and look as if the requested round were fine. `fromEnvironment()` therefore returns false for anything `toUInt()` rejects, including negative numbers, and `damaged()` fails with the variable's name before it reads a damaged file. An unset or empty variable keeps the usual value. The first round and the count can each be as large as 4294967295, so I add them as `quint64`; a 32-bit sum could wrap round and end the loop early. A count of 0 is valid and leaves only the cuts.

Using `g_case` in the failure message means that it must point to valid text whenever `tryRead()` runs. It owns nothing, and `damaged()` points it into the local array `name`, which is gone once that function returns. `zipBomb()` also calls `tryRead()` and sets no case, so its message would begin with an empty name, or with freed memory if someone runs `damaged` before it. I give it a literal there, which also lets the watchdog name that reading, and I state the rule in the comment above `g_case`.

There is a limit to how exact a replay is. A given seed yields the same positions and the same kinds of change, but the .xlsx and .ods files are built afresh through libzip, which probably stamps each entry with the current time. The replayed file can then differ in those few bytes. Also, a very large count may run into Qt Test's own time limit for one test function, which probably has to be raised separately for such a run.

What has to hold is that an ordinary run does the same work as before. With no variables set, the seed is 24, `end` is 300 and `round >= first` is always true, so the same draws and the same readings happen in the same order. The existing check in `tryRead()` keeps its condition and only its message grows, so no check is loosened. The environment handling needs no test slot of its own, since a wrong value already fails the case by name.

@@ -6,6 +6,15 @@
 // built with AddressSanitizer together with the readers, and a watchdog
 // ends it on a hang, naming the case: every damaged file is either read or
 // refused with a message that names it.
+//
+// The seeded rounds can be chosen from the environment, to repeat one that
+// failed or to look further than the usual run does:
+//   TST_SHEETREADERS_SEED         the generator's seed, 24 when not set
+//   TST_SHEETREADERS_FIRST_ROUND  the first round to read, 0 when not set
+//   TST_SHEETREADERS_ROUNDS       how many rounds to read, 300 when not set
+// A failure names its seed and round: the same seed, with that round as the
+// first and a count of 1, repeats it without reading the rounds before it.
+// The files cut short are read in every run.
 
 #include "SheetFiles.h"
 #include "documents/SheetReaders.h"
@@ -40,8 +49,24 @@
 
 // Read by onAlarm() in the middle of a reading, so it is a plain pointer and starts as an empty
 // string, which strlen() can take. It owns nothing: damaged() points it into a byte array and has
-// to set it again after each new value.
+// to set it again after each new value. tryRead() puts it into its failure message as well, so
+// every caller of tryRead() sets it first.
 const char *g_case = "";
+
+// Replaces the usual value of a setting with the one from the environment, if there is one. False
+// means that the variable holds something other than a whole number of 32 bits: falling back to the
+// usual value would pass off an ordinary run as the one that was asked for.
+bool fromEnvironment(const char *variable, quint32 *value)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = given.toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 // A signal can interrupt the reader inside an allocation, so the handler uses only write() and
 // _exit(), which are allowed there. Anything that allocates or locks could itself hang.
@@ -120,7 +145,8 @@
         const Result r = readFile(file, limits);
         alarm(0);
         if (!r.ok())
-            QVERIFY2(r.error.contains(QFileInfo(file).fileName()), qPrintable(r.error));
+            QVERIFY2(r.error.contains(QFileInfo(file).fileName()),
+                     qPrintable(s("%1: %2").arg(s(g_case), r.error)));
     }
 
 private slots:
@@ -333,6 +359,7 @@
                 lying[at + 24 + i] = i == 0 ? 100 : 0;
         // The wording of a refusal is left open here; what counts is that the reading ends and
         // that an error names the file.
+        g_case = "zip entry stating 100 bytes";
         tryRead(path(s("lying.xlsx")), lying, limits);
         QVERIFY(t.elapsed() < 10000);
     }
@@ -378,19 +405,30 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray data = f.readAll();
         const QString bad = path(s("bad.") + format);
-        QByteArray name = (format + s(" cut")).toUtf8();
-        g_case = name.constData();
+        // A mistyped variable stops the case here, before any damaged file is read.
+        quint32 seed = 24;
+        quint32 first = 0;
+        quint32 rounds = 300;
+        QVERIFY2(fromEnvironment("TST_SHEETREADERS_SEED", &seed), "TST_SHEETREADERS_SEED is not a valid number");
+        QVERIFY2(fromEnvironment("TST_SHEETREADERS_FIRST_ROUND", &first),
+                 "TST_SHEETREADERS_FIRST_ROUND is not a valid number");
+        QVERIFY2(fromEnvironment("TST_SHEETREADERS_ROUNDS", &rounds), "TST_SHEETREADERS_ROUNDS is not a valid number");
+        QByteArray name;
         // Takes about a hundred prefixes, from the empty file up to just short of the whole. For
         // 9700 bytes the step is 100; below 97 bytes the division gives 0, and the minimum of 1
         // keeps the loop moving.
-        for (qsizetype cut = 0; cut < data.size(); cut += std::max<qsizetype>(1, data.size() / 97))
+        for (qsizetype cut = 0; cut < data.size(); cut += std::max<qsizetype>(1, data.size() / 97)) {
+            name = QStringLiteral("%1 cut to %2 bytes").arg(format).arg(cut).toUtf8();
+            g_case = name.constData();
             tryRead(bad, data.left(cut));
+        }
         // The standard fixes this generator's output for a given seed, and plain remainders are
-        // used because library distributions may differ. All rounds draw from one sequence, so
-        // repeating a round means running those before it.
-        std::mt19937 random(24);
-        for (int round = 0; round < 300; ++round) {
-            name = QStringLiteral("%1 round %2").arg(format).arg(round).toUtf8();
+        // used because library distributions may differ. All rounds draw from one sequence, so the
+        // loop starts at 0 even when the first round to read is a later one.
+        std::mt19937 random(seed);
+        const quint64 end = quint64(first) + rounds;
+        for (quint64 round = 0; round < end; ++round) {
+            name = QStringLiteral("%1 seed %2 round %3").arg(format).arg(seed).arg(round).toUtf8();
             // Assigning to name may move its buffer, so the pointer is taken again in each round.
             g_case = name.constData();
             QByteArray changed = data;
@@ -408,7 +446,10 @@
                 default: changed[at] = char(changed[at] ^ (1 << (random() % 8))); break;
                 }
             }
-            tryRead(bad, changed);
+            // The draws of this round are done by now, so leaving out its reading does not alter
+            // the rounds after it.
+            if (round >= first)
+                tryRead(bad, changed);
         }
     }
 };
